The tests for user units leave part of what the device receives unchecked. The only unit followed onto the wire has an offset of 0, so an offset lost on the way would go unnoticed there. The record built from a table row should also be checked field by field for every user row. Finally, each factor and offset in the unit tables should be shown to survive the wire number format, which replaces very small and very large values. The device converts with what it is sent, so a wrong number means a wrong reading. Please cover these cases.

The display value is the device value times Factor plus Offset, and the device does that conversion itself once user units are on. The offset therefore matters as much as the factor. The existing wire test ends by comparing bytes 12 to 15 of the data with SingleToBytes(0.0f), and the header comment confirms that the file follows just one user unit onto the wire. That check proves that a zero arrives as a zero, and little more.

The weakness is easy to see with an example. Suppose UserUnitOf forgot to copy Offset. A fresh TUserUnit has Offset 0, so the record would still send zero bytes there, and the existing offset check would pass. With the kelvin row, whose offset is 273.15, the same mistake sends SingleToBytes(0.0f) where the new test expects SingleToBytes(273.15f), and it fails. The same holds if WriteUserUnit wrote a constant in place of the offset.

For the wire case I want a temperature unit with a non-zero offset, and I choose kelvin over Fahrenheit. The symbol of °F contains a degree sign, which the block commands convert to the device's single-byte code page. A check on that symbol would need the exact byte, and nothing here settles it. Kelvin is plain ASCII: four blanks and a K, with symbol length 1. Its factor is 1, so the factor and the offset cannot be mistaken for each other in the data bytes.

The new wire test keeps its own run, whole set and frame checks and leaves the existing test alone. A shared helper in UserUnitWireTest would save some lines, but it would mean moving assertions that already work, and a helper that returns data cannot use the fatal ASSERT macros directly. With only two tests, the repetition is cheaper than that. The whole set is necessary because the record comes from the test and was not reported by the device, and a write of an unreported block outside a whole set raises an error before anything is sent.

One row on the wire does not show that the other rows are converted correctly. Sending the entire table over the pseudo-terminal would mostly repeat the same transport, so I check UserUnitOf directly for each row of UserUnitTable. The fields to compare are the variant, symbol length, decimals, symbol, factor and offset, which are all the fields of TUserUnit. Decimals is a char in the row and a uint8_t in the record, but both hold an ASCII digit, so a plain comparison is correct. The kind is not part of the record, because the position in UserUnits carries it.

The number format is a separate risk. EveryRowIsWellFormed asks only that a factor is finite and greater than 0. SingleToBytes, however, sends a magnitude below 1e-9 as 0 and a value above 9.9999e9 as a fixed largest value. A factor of 5e-10 would satisfy the present condition and still reach the device as 0, which would make every reading equal to the offset. Encoding the number and decoding it with BytesToSingle gives 0 for that factor, which differs from 5e-10, so the new check reports the row.

The comparison in that round trip can be exact. The format carries the four bytes of a single, so a value within the limits comes back unchanged: 1000.0f returns as 1000.0f, and an offset of 0 returns as 0. I apply the check to the rows of all three tables, since the shared lambda already receives them and their numbers should meet the same limits. It runs over both Factor and Offset, because the format treats them alike.

The header comment says that the last test follows one user unit onto the wire, which stops being true, so it has to mention UserUnitOf and the two wire tests. No production code needs to change. The kelvin test should pin down the record address, which is 0x9000 for kind 0, the three leading bytes 2, 1 and the character '2', the padded symbol, the factor and the offset. Where a check covers many rows, the failure message should carry Where, so that a broken row is named by kind and variant.

@@ -4,8 +4,9 @@
  * variant, while GasUnitTable and SteamUnitTable hold one device unit per kind. FindUnitRow uses
  * the device table of the global Medium unless devicelink::UnitSwitches.Einheiten is non-zero. In
  * that case kinds below QK::UserSelectable take the variant stored in devicelink::UserUnits.
- * UnitRowBlocks names the records that row depends on, and the last test follows one user unit
- * onto the wire, so fixtures reset these globals around every test.
+ * UnitRowBlocks names the records that row depends on. UserUnitOf turns a row into the record the
+ * device is sent, and the last two tests follow such a record onto the wire. Fixtures reset these
+ * globals around every test.
  */
 #include "services/unit_tables.h"
 
@@ -139,6 +140,11 @@
     EXPECT_EQ(r.SymbolLength, mj_gj ? 3u : Chars(Trim(r.Symbol))) << Where(r);
     EXPECT_EQ(r.Decimals, r.Kind == QK::Density ? '4' : '2') << Where(r);
     EXPECT_TRUE(std::isfinite(r.Factor) && r.Factor > 0) << Where(r);
+    // The wire format sends a magnitude below 1e-9 as 0 and a value above 9.9999e9 as a fixed
+    // largest one, so a number outside those limits would not come back as it was.
+    for (float value : {r.Factor, r.Offset}) {
+      EXPECT_EQ(devicelink::BytesToSingle(devicelink::SingleToBytes(value)), value) << Where(r);
+    }
   };
   for (const TUnitRow& r : UserUnitTable) check(r, true);
   for (const TUnitRow& r : GasUnitTable) check(r, false);
@@ -428,6 +434,20 @@
   }
 }
 
+// The record made from a row holds the row's own values in every field; the kind is not among
+// them, as the place in devicelink::UserUnits gives it.
+TEST_F(UnitTablesTest, UserUnitOfCarriesEveryFieldOfTheRecord) {
+  for (const TUnitRow& r : UserUnitTable) {
+    const devicelink::TUserUnit unit = UserUnitOf(r);
+    EXPECT_EQ(unit.Variant, r.Variant) << Where(r);
+    EXPECT_EQ(unit.SymbolLength, r.SymbolLength) << Where(r);
+    EXPECT_EQ(unit.Decimals, r.Decimals) << Where(r);
+    EXPECT_EQ(unit.Symbol, r.Symbol) << Where(r);
+    EXPECT_EQ(unit.Factor, r.Factor) << Where(r);
+    EXPECT_EQ(unit.Offset, r.Offset) << Where(r);
+  }
+}
+
 class UserUnitWireTest : public devicelink::testing::LinkTest {
  protected:
   // Medium is reset here as well, since this fixture does not derive from UnitTablesTest.
@@ -465,5 +485,27 @@
   EXPECT_EQ(data.substr(12, 4), devicelink::SingleToBytes(0.0f));
 }
 
+// The device adds the offset it is sent: K must reach it with 273.15, which the CF/h row with its
+// offset of 0 cannot show.
+TEST_F(UserUnitWireTest, KelvinReachesTheDeviceWithItsOffset) {
+  devicelink::TRun run;
+  devicelink::TRun::TWholeSet own_set(run);  // records set by the test, not read from the device
+  const TUnitRow* row = FindUserUnitRow(QK::Temperature, 2);
+  ASSERT_NE(row, nullptr);
+  devicelink::UserUnits.at(QK::Temperature) = UserUnitOf(*row);
+  ASSERT_TRUE(devicelink::WriteUserUnit(QK::Temperature));
+
+  const auto requests = Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  const std::vector<uint8_t>& frame = requests[0].request;
+  ASSERT_EQ(frame.size(), 4u + 16u + 2u);
+  EXPECT_EQ(frame[1] << 8 | frame[2], 0x9000 + 16 * QK::Temperature);
+  const std::string data(frame.begin() + 4, frame.begin() + 20);
+  EXPECT_EQ(data.substr(0, 3), std::string("\x02\x01") + '2');  // variant, length, decimals
+  EXPECT_EQ(data.substr(3, 5), "    K");
+  EXPECT_EQ(data.substr(8, 4), devicelink::SingleToBytes(1.0f));
+  EXPECT_EQ(data.substr(12, 4), devicelink::SingleToBytes(273.15f));
+}
+
 }  // namespace
 }  // namespace services
